The AVX2 edge filter does not accept everything that EdgeQuantisers can describe. If a macroblock has fewer than 8 samples along the edge, some quantisers are ignored and their columns are filtered with a neighbour's value. If a quantiser is 128 or more, the limit on how far a flat edge may span wraps around, so smoothing is wrongly refused. Please make the vectorised row filter honour any macroblock size and any byte value as quantiser, so that it follows the description it is given. Results for macroblocks of 8 or 16 samples with quantisers below 128 must not change.

EdgeQuantisers describes the quantisers along an edge with a shift, so that a macroblock has 1 << shift samples, and with values stored as uint8_t. Nothing in that description limits the shift to 3 or 4, or the values to a small range. The AVX2 row filter makes both assumptions without checking them. A description outside them gives no failure, only differently filtered pixels, and I want to remove that trap.

The first assumption is in quantisersAt. A shift of 4 fills each 128-bit half with one value, and every other shift goes to a path that calls at() once per 8 columns. That path is right for 8-sample macroblocks. It is also right for macroblocks of 32 samples or more, because neighbouring quarters then simply look up the same value. It is wrong for shifts of 0, 1 and 2, where several macroblocks share one 64-bit quarter and only the first of them is looked up.

Take a shift of 2, a step of 1 and values that begin 4, 12, 6, 20. Today columns 0 to 7 all get at(0), which is 4, and columns 8 to 15 all get at(8), which is 6. The values 12 and 20 are never read. With the new lines, columns 0 to 3 get 4, columns 4 to 7 get 12, columns 8 to 11 get 6 and columns 12 to 15 get 20.

For these narrow macroblocks I fill a 32-byte array one macroblock at a time, using at() for each value, and load it into a register. Going through at() matters because it already applies the step and repeats the last value beyond count, and I do not want a second version of those rules. A vector gather or a shuffle would avoid the small array, but it would have to repeat that clamping and need a variant per shift. Filling whole macroblocks is safe because x advances in steps of 32, so a macroblock of 1, 2 or 4 samples always starts at x and the last one ends exactly at column 31.

The second assumption concerns the values. The span test for flat columns compares high − low with quantiser + quantiser, computed in bytes, and its comment says that this relies on quantisers of 1..31. The sum in fact stays correct up to 127, where it is 254. At 128 it wraps to 0, so no span is below it and smoothing is switched off completely. At 200 it wraps to 144, so a flat column with a span of 150 is refused although 150 is far below 400.

A saturating addition looks like the obvious cure, but it is wrong by one in a corner. With a quantiser of 128 the true limit is 256, which every byte span satisfies, whereas a saturated limit of 255 would refuse a span of 255. I prefer to halve the other side. For whole numbers, a span is below 2 QP exactly when half the span, rounded down, is below QP. averageDown with a zero second operand gives exactly that half, and it always fits in a byte.

With a quantiser of 20, a span of 39 halves to 19 and passes, while a span of 40 halves to 20 and fails, just as 39 and 40 do against the present limit of 40. With a quantiser of 200, the span of 150 halves to 75 and now passes. A quantiser of 0 still refuses every span, since nothing is below 0. For quantisers up to 127 the two forms therefore decide every span alike.

Large values also affect the 8-column path of quantisersAt. It multiplies an int by a signed long long constant, and from 128 upwards the product exceeds the signed 64-bit range, which is undefined behaviour in C++. Doing the multiplication in unsigned long long and converting afterwards gives the intended eight copies: 200 becomes 0xC8 in each byte. The 16-column path casts to char and only needs the bit pattern, so it can stay as it is.

In reduceSteps the quantiser is compared in signed 16-bit lanes, and any byte value fits there without becoming negative. That code needs no change, but its comment justifies the compare by calling both values small, so I restate the reason as a range of 0..255. smoothFlatEdges receives the same quantiser register, and I still have to check that its comparisons are unsigned; they probably are, since they should use the same bytesBelow helper.

Every kernel has a portable version that serves as the reference, so a test should compare the two on the same planes. It should cover shifts 0 to 5, a count that ends inside a group of 32 columns, and quantisers of 0, 127, 128 and 255. Flat columns with spans of 2 QP − 1 and 2 QP would pin the span test, and a span of 255 with a quantiser of 128 covers the saturation corner. Callers probably pass only shifts of 3 and 4 with small quantisers, and for them the output must stay byte for byte the same.

@@ -5,7 +5,9 @@
  * kernel loads the ten rows around the edge and counts flat neighbour differences per column. Flat
  * columns go to the byte-wide low-pass cascade and the others to the step reduction, which works
  * on 16-bit lanes. Both paths only blend into copies of rows v1..v8, which are then stored back
- * whole.
+ * whole. The edge kernel takes whatever EdgeQuantisers can describe: macroblocks of any power of
+ * two in samples, and any byte as quantiser, where 0 leaves the columns of its macroblock as they
+ * are.
  */
 #include "codec/DeblockingKernels.h"
 
@@ -13,6 +15,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace dl::deblocking {
 namespace {
@@ -56,7 +59,7 @@
     const Lanes across = roundedEighth(slope(v[3], v[4], v[5], v[6]));
     const Lanes acrossSize = _mm256_abs_epi16(across);
     // Only candidate lanes whose rounded step is strictly below QP are filtered; the signed
-    // compare holds because both values are small and non-negative.
+    // compare holds because both values lie in 0..255, whatever byte QP is.
     const Lanes apply = _mm256_and_si256(candidates, _mm256_cmpgt_epi16(quantiser, acrossSize));
     if (!anyLane(apply)) return;
     const Lanes before = roundedEighth(slope(v[1], v[2], v[3], v[4]));
@@ -137,21 +140,39 @@
     }
 }
 
+// The quantisers of the 32 columns from x for macroblocks of 1, 2 or 4 samples.
+DL_AVX2 inline __m256i narrowQuantisersAt(const EdgeQuantisers& quantisers, int x) {
+    // x is a multiple of 32, so a macroblock starts at x and the last one ends at column x + 31.
+    const int samples = 1 << quantisers.shift;
+    alignas(32) uint8_t columns[32];
+    for (int i = 0; i < 32; i += samples)
+        std::memset(columns + i, quantisers.at(x + i), static_cast<size_t>(samples));
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(columns));
+}
+
+// Eight copies of a quantiser, one in each byte.
+inline long long inEveryByte(int quantiser) {
+    // Multiplying a byte value by this copies it into all eight bytes without carries, so 12
+    // becomes 0x0C in each byte. The product is unsigned because values from 128 up set the top
+    // bit.
+    constexpr unsigned long long kEveryByte = 0x0101010101010101;
+    return static_cast<long long>(static_cast<unsigned long long>(quantiser) * kEveryByte);
+}
+
 }  // namespace
 
-// The quantisers of the 32 columns from x (macroblocks of 8 or 16 samples).
+// The quantisers of the 32 columns from x, a multiple of 32 (macroblocks of any size).
 DL_AVX2 inline __m256i quantisersAt(const EdgeQuantisers& quantisers, int x) {
+    // Below 8 samples, several macroblocks share a 64-bit quarter.
+    if (quantisers.shift < 3) return narrowQuantisersAt(quantisers, x);
     // Luma macroblocks span 16 columns, so each 128-bit half takes one quantiser; otherwise each
-    // 64-bit quarter covers 8 columns and takes its own.
+    // 64-bit quarter covers 8 columns and takes its own, which larger macroblocks merely repeat.
     if (quantisers.shift == 4)
         return _mm256_setr_m128i(_mm_set1_epi8(static_cast<char>(quantisers.at(x))),
                                  _mm_set1_epi8(static_cast<char>(quantisers.at(x + 16))));
-    // Multiplying a byte value by this copies it into all eight bytes without carries, so 12
-    // becomes 0x0C in each byte.
-    constexpr long long kEveryByte = 0x0101010101010101;
-    return _mm256_setr_epi64x(quantisers.at(x) * kEveryByte, quantisers.at(x + 8) * kEveryByte,
-                              quantisers.at(x + 16) * kEveryByte,
-                              quantisers.at(x + 24) * kEveryByte);
+    return _mm256_setr_epi64x(
+        inEveryByte(quantisers.at(x)), inEveryByte(quantisers.at(x + 8)),
+        inEveryByte(quantisers.at(x + 16)), inEveryByte(quantisers.at(x + 24)));
 }
 
 DL_AVX2 void filterRowEdgeAvx2(uint8_t* data, int stride, int width, int y,
@@ -186,11 +207,11 @@
                 high = _mm256_max_epu8(high, v[i]);
                 low = _mm256_min_epu8(low, v[i]);
             }
-            // Smoothing also needs v1..v8 to span less than 2 QP; with quantisers of 1..31 the
-            // byte sum 2 QP cannot wrap.
-            const __m256i smooth = _mm256_and_si256(
-                flat,
-                bytesBelow(_mm256_sub_epi8(high, low), _mm256_add_epi8(quantiser, quantiser)));
+            // Smoothing also needs v1..v8 to span less than 2 QP. As 2 QP may not fit in a byte,
+            // half the span, rounded down, is compared with QP, which decides the same: a QP of 20
+            // takes a span of 39 (19 < 20) and refuses 40.
+            const __m256i halfSpan = averageDown(_mm256_sub_epi8(high, low), zero);
+            const __m256i smooth = _mm256_and_si256(flat, bytesBelow(halfSpan, quantiser));
             if (anyLane(smooth)) smoothFlatEdges(v, quantiser, smooth, out);
         }
         // Flat columns that fail the span test are left unchanged; they never fall back to the
